`TraitRecordsInBothForms` builds and reads a complete configuration document for each single trait it checks, ten in all. The fixture reads each document several times, through small windows as well, so most of the test's work is spent on the same surrounding text again and again. The nine trait values should be checked from one shared document, with the expected values unchanged and the null `brood` case kept separate. A failed read must still say what went wrong and make the offending trait easy to find. Cheaper tests get run more often, and reading the traits side by side is also closer to real enemies.

`TraitRecordsInBothForms` calls `read_enemy` once per trait. Every call goes through `enemy_with`, which appends one member to the fixture enemy and wraps the result in a full root, and then through `config_fixture::parse`. That makes ten documents in this test: nine trait values and the null `brood`. They differ only in one short member, while the player, the difficulties and the base enemy record are the same each time.

The cost is larger than ten reads. `config_fixture::parse` reads a text once whole and then again through windows of 1 and 5 bytes, as long as the text is at most 65536 bytes. Ten documents therefore mean thirty parses when everything passes. The windowed passes are worth keeping, because they cut every token somewhere, but repeating them over identical surrounding text shows nothing new. The `outcome` call in the failure message is not part of this cost, since gtest evaluates the streamed text only when the expectation fails.

The nine traits have nine different keys, so they can all sit on one enemy. I let `enemy_with` and `read_enemy` take a list of key and value pairs, and I apply `with_member` once per pair. The test then reads one enemy and compares nine fields. With the null `brood` read, that leaves two documents and six parses instead of thirty. The combined text is a few hundred bytes longer than a single-trait one, far below the 65536 limit, so the small windows still run over every trait.

I considered putting nine enemies into one list instead. That would also save parses, but it repeats the base record nine times and gives nine enemies with the same id, which would make the test depend on how duplicate ids are treated. Dropping the small windows for this test would be cheaper still, but it would weaken what the test covers. One enemy with all the traits avoids both drawbacks, and it also checks that reading one trait does not disturb another.

The form with a single key and value has to stay, because the null `brood` check uses it and other tests in the file probably do too. It now forwards a list of one pair. For `heal_aura` with `[2,5]`, the present code calls `with_member` on the fixture enemy once and passes the result to `root_with`. The new code does the same with a loop that runs once, so the text is identical byte for byte. The value still starts on line 3, and any error position expected for a single member stays valid.

With several members, each value starts a line of its own, so the first is on line 3 and each later one is a line further down. `haste_aura` is eighth in the list, so its value `[3,1.2]` stands on line 10, whereas today it stands on line 3 of its own document. In both cases the field must equal `HasteAura{3, 1.2f}`. If that value were malformed, the error would name a position on line 10 or where the damage is noticed after it.

Sharing a document has one drawback: if a single trait cannot be read, the whole document fails, `read_enemy` returns a default enemy, and all nine comparisons fail with it. The failure message therefore has to identify the cause by itself. Today it names the key, followed by the outcome. A single key no longer describes the read, so I print the outcome and then the text that was read. The line number in the error then leads straight to the value, and the size expectation that reports it comes before the nine comparisons.

There is also a small copy to remove in `read_enemy`. The list of enemies is a const local, so returning `enemies[0]` copies the whole record, including a fresh heap block for each trait that is present. That matters slightly more now that one enemy carries nine of them. Making the list non-const and moving its first element out avoids the copy, and the list is discarded right afterwards anyway. The empty case still returns a default `EnemyConfig`, so the existing comment about not reaching `enemies[0]` on an empty list remains true.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "config_fixture.hpp"
 
@@ -9,30 +12,56 @@
 using config_fixture::root_with;
 using config_fixture::with_member;
 
-std::string enemy_with(std::string_view key, std::string_view value) {
-  return root_with("enemies", with_member(config_fixture::enemy, key, value));
+// The key of an enemy's member and its value as JSON text.
+using EnemyMember = std::pair<std::string_view, std::string_view>;
+
+// A root with one enemy that has all of `members`. Each value starts a line of its own, the first
+// of them line 3.
+std::string enemy_with(std::initializer_list<EnemyMember> members) {
+  std::string record(config_fixture::enemy);
+  for (const auto& [key, value] : members) record = with_member(record, key, value);
+  return root_with("enemies", record);
 }
 
-EnemyConfig read_enemy(std::string_view key, std::string_view value) {
-  const auto enemies = config_fixture::parse(enemy_with(key, value)).enemies;
+std::string enemy_with(std::string_view key, std::string_view value) {
+  return enemy_with({{key, value}});
+}
+
+EnemyConfig read_enemy(std::initializer_list<EnemyMember> members) {
+  const std::string text = enemy_with(members);
+  auto enemies = config_fixture::parse(text).enemies;
   // EXPECT rather than ASSERT, because a gtest fatal assertion needs a function returning void. A
   // failed read is recorded with its message, and a default enemy is returned so that enemies[0]
   // is not reached on an empty list.
-  EXPECT_EQ(enemies.size(), 1u) << key << ": " << outcome(enemy_with(key, value));
-  return enemies.empty() ? EnemyConfig{} : enemies[0];
+  EXPECT_EQ(enemies.size(), 1u) << outcome(text) << " in\n" << text;
+  return enemies.empty() ? EnemyConfig{} : std::move(enemies[0]);
 }
 
+EnemyConfig read_enemy(std::string_view key, std::string_view value) { return read_enemy({{key, value}}); }
+
 TEST(ConfigEnemyTraits, TraitRecordsInBothForms) {
-  EXPECT_EQ(read_enemy("heal_aura", "[2,5]").heal_aura, (HealAura{2, 5}));
-  EXPECT_EQ(read_enemy("on_death_spawn", R"({"enemy_id":"imp","count":3})").on_death_spawn,
-            (DeathSpawn{"imp", 3}));
-  EXPECT_EQ(read_enemy("enrage", "[0.5,1.5]").enrage, (Enrage{0.5f, 1.5f}));
-  EXPECT_EQ(read_enemy("brood", R"(["imp",4,0])").brood, (Brood{"imp", 4, 0}));
-  EXPECT_EQ(read_enemy("ethereal", R"({"period":3,"duration":1})").ethereal, (Ethereal{3, 1}));
-  EXPECT_EQ(read_enemy("burrow", "[0.3,0.6]").burrow, (Burrow{0.3f, 0.6f}));
-  EXPECT_EQ(read_enemy("shield_aura", "[3,10,2]").shield_aura, (ShieldAura{3, 10, 2}));
-  EXPECT_EQ(read_enemy("haste_aura", "[3,1.2]").haste_aura, (HasteAura{3, 1.2f}));
-  EXPECT_EQ(read_enemy("tower_disable", "[4,2,6]").tower_disable, (TowerDisable{4, 2, 6}));
+  // All on one enemy: every document is read through several windows, so one shared document saves
+  // most of the parsing, and it shows that no trait disturbs another.
+  const EnemyConfig enemy = read_enemy({
+      {"heal_aura", "[2,5]"},
+      {"on_death_spawn", R"({"enemy_id":"imp","count":3})"},
+      {"enrage", "[0.5,1.5]"},
+      {"brood", R"(["imp",4,0])"},
+      {"ethereal", R"({"period":3,"duration":1})"},
+      {"burrow", "[0.3,0.6]"},
+      {"shield_aura", "[3,10,2]"},
+      {"haste_aura", "[3,1.2]"},
+      {"tower_disable", "[4,2,6]"},
+  });
+  EXPECT_EQ(enemy.heal_aura, (HealAura{2, 5}));
+  EXPECT_EQ(enemy.on_death_spawn, (DeathSpawn{"imp", 3}));
+  EXPECT_EQ(enemy.enrage, (Enrage{0.5f, 1.5f}));
+  EXPECT_EQ(enemy.brood, (Brood{"imp", 4, 0}));
+  EXPECT_EQ(enemy.ethereal, (Ethereal{3, 1}));
+  EXPECT_EQ(enemy.burrow, (Burrow{0.3f, 0.6f}));
+  EXPECT_EQ(enemy.shield_aura, (ShieldAura{3, 10, 2}));
+  EXPECT_EQ(enemy.haste_aura, (HasteAura{3, 1.2f}));
+  EXPECT_EQ(enemy.tower_disable, (TowerDisable{4, 2, 6}));
   // For an optional trait null counts as absent.
   EXPECT_FALSE(read_enemy("brood", "null").brood.has_value());
 }
